The run-state tests exercise the robustness warning in a session only when nobody answers it. A refusal, an answer given before the wait begins and an answer from another thread are not tested on CRunSession, so a session that always went on would pass. Two of the cancellation checks also accept any std::runtime_error instead of RunCancelled. The tests should pin down that the planner's answer reaches the run as given, that answering a warning and cancelling are not mistaken for each other, and that a cancel request stays within its own session. A lost refusal would run an unwanted simulation.

The planner can steer a run through its CRunSession in two ways: by answering the robustness warning and by asking to cancel. The present tests treat these unevenly. The warning appears in one place, on the TestRun called silent, where expectWarningAnswer is followed by robustnessWarning and waitForWarningAnswer is expected to return true. That is the path on which nobody answers and the notifier goes on by default.

The weakness is that true is the only answer these lines ever expect. Suppose answerWarning ignored its argument and always stored true. The silent case would still get true from waitForWarningAnswer and pass. If the planner instead refuses and the test expects answerWarning(false) to come back as false, the same fault shows at once. A refusal is the answer that matters most, because losing it means the simulation goes ahead against the planner's wish.

So I want a test directly on CRunSession that opens a question, answers it and compares what the wait returns with what was given. The sequence false, true, false in one session is deliberate. The first false catches a stored answer stuck at true, the true in the middle catches one stuck at false, and the last false catches a session that keeps the previous answer instead of the new one. With three separate sessions the last kind of fault would go unnoticed.

The same loop can check awaitsWarningAnswer, which the header describes as true from expectWarningAnswer until the answer comes. A fresh session should therefore report false, expectWarningAnswer should turn it to true and answerWarning should turn it back to false. In this loop the answer also comes before the wait begins. The header says explicitly that an answer given the instant the warning appears must not be lost, so this order deserves a check on the session as well as on the bare CManualResetEvent.

The other order is an answer that arrives from a different thread, as it does when a window answers while the run waits. A std::thread that calls answerWarning, next to a waitForWarningAnswer on the test's thread, covers it for both values. I do not want a sleep to force the wait to start first: it would slow the test and still guarantee nothing. Both interleavings are legal and must give the same result, so the test is deterministic in its outcome even though the scheduling is not. The answer is kept in a local and the thread is joined before the comparison.

The notifier needs its own case. CCallbackRunNotifier promises that a warning left unanswered by the callback goes on, which implies that an answer given by the callback stands. A callback that calls answerWarning(false) should make waitForWarningAnswer return false. A notifier that called answerWarning(true) unconditionally after the callback would turn that into true, and the silent case cannot tell the two apart. Inside the callback I also check that the question is still open, because the run expects the answer before it shows the warning.

After that refusal the same TestRun can drop its callback and go through a second warning. The expected answer is now true, even though the last stored one is false. This is a sharper form of the default than the silent case gives, since it shows that going on is an answer made for this warning and not something left over. In the silent case itself I add a check that the question is closed once robustnessWarning returns, so a later change that leaves it open fails on a clear expectation before the test reaches a wait that has no time-out.

On the cancel side, the checks are looser than the contract. throwIfCancelled is documented to raise RunCancelled, yet the worker-context check and the one inside the CRunFlagScope block accept std::runtime_error. RunCancelled derives from std::runtime_error, so a cancellation that came out as a plain std::runtime_error would pass both. The type matters because a cancelled run is meant to end silently, and whoever handles the error probably tells it from a failure by its type. Expecting RunCancelled in both places is strictly stronger and drops nothing.

The cancel request also belongs to one session, since the header describes the flags as one set per run rather than per process. After the request on run, a second TestRun should still pass throwIfCancelled without an error. If the flag ever became shared state again, this check would catch it. Inside the CRunFlagScope block I also want simulationRunning to stay true after the request, because only the run sets and clears that flag, and the request merely asks the stages to stop at their next check.

Then the two decisions have to stay apart. A refused warning is not a cancel request, so throwIfCancelled must not throw after answerWarning(false). In the other direction, requestCancelSimulation on a session with an open question only stores the cancel flag, so awaitsWarningAnswer remains true. I am pinning the session's behaviour here and not judging whether the interface should also answer the warning when the planner cancels. The same case ends with discardCancelRequest, after which the context must obey no request any more.

I considered going through CheckRobustness instead, since it warns, waits and returns the answer. That would need link metrics, a cut and node positions, and a failure would not say whether the session, the notifier or the robustness check is at fault. The session and the notifier offer everything needed here. I also leave out what waitForWarningAnswer returns on a session that never expected an answer, because the header promises nothing for it.

All expectations follow from the declared contracts, so they should hold with the program as it is, and no production code has to change. The loops over braced lists of bool rely on std::initializer_list, so its header belongs among the includes. The new cases keep to the RunState suite and to TestRun where a context or notifier is needed, and use a bare CRunSession where the session alone is under test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "../testrun.h"
@@ -31,6 +32,34 @@
     EXPECT_TRUE(event.IsSet());
 }
 
+// The warning is open from the run's expectation to the answer, and the wait returns the answer as
+// it was given, not the one before it.
+TEST(RunState, WarningAnswerIsReturnedAsGiven)
+{
+    CRunSession session;
+    EXPECT_FALSE(session.awaitsWarningAnswer());
+    for (const bool goOn : {false, true, false}) {
+        session.expectWarningAnswer();
+        EXPECT_TRUE(session.awaitsWarningAnswer());
+        // The answer comes before the wait begins and is not lost.
+        session.answerWarning(goOn);
+        EXPECT_FALSE(session.awaitsWarningAnswer());
+        EXPECT_EQ(session.waitForWarningAnswer(), goOn);
+    }
+}
+
+TEST(RunState, WarningAnswerFromAnotherThreadEndsTheWait)
+{
+    CRunSession session;
+    for (const bool goOn : {false, true}) {
+        session.expectWarningAnswer();
+        std::thread planner([&session, goOn] { session.answerWarning(goOn); });
+        const bool answer = session.waitForWarningAnswer();
+        planner.join();
+        EXPECT_EQ(answer, goOn);
+    }
+}
+
 TEST(RunState, CancelRaisesTheCancellationError)
 {
     TestRun run;
@@ -44,7 +73,10 @@
     }
     // A worker's context obeys the same request.
     CCallbackRunNotifier worker(run.session);
-    EXPECT_THROW(run.context.withNotifier(worker).throwIfCancelled(), std::runtime_error);
+    EXPECT_THROW(run.context.withNotifier(worker).throwIfCancelled(), RunCancelled);
+    // Another run's session does not know of it.
+    TestRun other;
+    EXPECT_NO_THROW(other.context.throwIfCancelled());
 }
 
 // The run's own context obeys the planner's cancel request for as long as the run goes; the run's
@@ -59,11 +91,27 @@
         EXPECT_TRUE(session.simulationRunning());
         EXPECT_NO_THROW(context.throwIfCancelled());
         session.requestCancelSimulation();
-        EXPECT_THROW(context.throwIfCancelled(), std::runtime_error);
+        EXPECT_THROW(context.throwIfCancelled(), RunCancelled);
+        EXPECT_TRUE(session.simulationRunning());
     }
     EXPECT_FALSE(session.cancelSimulationRequested());
     EXPECT_FALSE(session.simulationRunning());
     EXPECT_NO_THROW(context.throwIfCancelled());
+}
+
+// Answering the warning and cancelling are two decisions: neither is taken for the other.
+TEST(RunState, CancelRequestAndWarningAnswerStayApart)
+{
+    TestRun run;
+    run.session.expectWarningAnswer();
+    run.session.answerWarning(false);
+    EXPECT_NO_THROW(run.context.throwIfCancelled());
+    run.session.expectWarningAnswer();
+    run.session.requestCancelSimulation();
+    EXPECT_TRUE(run.session.awaitsWarningAnswer());
+    // A discarded request is obeyed no more.
+    run.session.discardCancelRequest();
+    EXPECT_NO_THROW(run.context.throwIfCancelled());
 }
 
 TEST(RunState, ProgressIsStoredBeforeItIsReported)
@@ -82,8 +130,27 @@
     // An unanswered warning goes on with the run.
     silent.session.expectWarningAnswer();
     silent.notifier.robustnessWarning({});
+    EXPECT_FALSE(silent.session.awaitsWarningAnswer());
     EXPECT_TRUE(silent.session.waitForWarningAnswer());
     EXPECT_EQ(silent.notifier.askForAggregationNode(), AggNodeChoice::None);
+}
+
+// The notifier goes on only with a warning that its callback left unanswered.
+TEST(RunState, RefusalGivenByTheCallbackStands)
+{
+    TestRun run;
+    run.notifier.onRobustnessWarning = [&](const RobustnessWarning&) {
+        EXPECT_TRUE(run.session.awaitsWarningAnswer());
+        run.session.answerWarning(false);
+    };
+    run.session.expectWarningAnswer();
+    run.notifier.robustnessWarning({});
+    EXPECT_FALSE(run.session.waitForWarningAnswer());
+    // The next warning finds no callback: the earlier refusal does not count for it.
+    run.notifier.onRobustnessWarning = nullptr;
+    run.session.expectWarningAnswer();
+    run.notifier.robustnessWarning({});
+    EXPECT_TRUE(run.session.waitForWarningAnswer());
 }
 
 // A stage that is one of `parts` of the run moves the run's progress by its share.
